A source name longer than eight characters can have a one-letter word standing exactly where the level letter of a short name would be, as in "Web Site A Filter E 12:00:01 0000abcd started". Such a line is rejected by ParseEventLogLine, and EventLevelLetter reports "A" instead of "E", so the viewer judges it by the wrong letter. Both should find the real letter when the time and thread id follow it. Lines with no complete time and thread id after a later letter must keep the level they have today. A failed parse should also leave the caller's EventLogLine untouched.

The trouble sits in LetterColumn, which decides where the level letter of a line is. It first tries a quick case: if column 9 holds a non-blank character with blanks in columns 8 and 10, it returns kEventLevelColumn at once. Its own comment admits that the time after the letter is not looked at there and is left to ParseEventLogLine. That is fine for a short source name padded by %-8s, but nothing proves that the name really is short.

Take "Web Site A Filter E 12:00:01 0000abcd started". "Web Site" fills columns 0 to 7, column 8 is blank, "A" is in column 9 and column 10 is blank, so the quick case answers 9. ParseEventLogLine then expects the hour at column 11, finds the "F" of "Filter", and returns false. EventLevelLetter has no such check and simply returns "A".

The slower search below the quick case already knows about this situation. It passes over a one-letter word inside a long source name because no time follows it, and here it would reach the "E" in column 18. It just never gets the chance when the word happens to land in column 9. The viewer asks EventLevelLetter for both the line colour and the type filter, so a wrong letter there affects what the user sees and which lines pass.

The obvious small repair is to add a TimeFollows test to the quick case and fall through to the search otherwise. On its own that would lose something: a line with a letter in column 9 but a damaged or missing time gets that letter from EventLevelLetter today, and it would get 0 if the search found nothing. So column 9 has to remain the answer of last resort.

I also want to be careful about when a later letter may displace the one in column 9. Message text can contain a single character followed by something shaped like a time. I therefore let a later field win only if the whole rest of the writer's layout follows it: the time, a blank, at least eight hex digits and another blank. With "hmproxy  E failed x 12:00:01 tail" the "x" has a time after it, but "tail" is not a thread id, so the level stays "E" as it is now.

That rule needs the code that finds the letter to know about the thread id as well, and this is why I prefer a rewrite of the line parsing to another condition. At present the time layout is spelled out twice with hand-computed offsets, once in TimeFollows and once in ParseEventLogLine, and the thread id is read only in the latter. A third partial copy would make it easier for the two public functions to disagree.

Instead, one small structure, LineHead, carries the column of the letter, the fields read after it, and two flags saying how much of the layout was present. HeadAt fills it for a given column, using helpers that each take one piece and move the position forward. Each of them checks the bounds as it goes, directly or through TwoDigits, so the separate length calculation in ParseEventLogLine is no longer needed.

ReadHead then makes the decision in one place. If column 9 does not have the blank-letter-blank shape, the search alone decides, with the same requirement as today: the first one-character field that a time follows. If it has the shape and a time follows, column 9 wins immediately, so a normal short-name line still takes the quick path. Only when the shape is there without a time does the search run as a second opinion, and its result counts only when it is complete.

For the example, HeadAt at column 9 fails on the "F", the search passes over "Filter", and the "E" in column 18 has the time and the thread id after it. ParseEventLogLine then gives the source "Web Site A Filter", the letter "E", 12:00:01, the thread 0xabcd and the message "started". EventLevelLetter returns "E" for the same line, because both functions now take the column from ReadHead. The fuzz target traps when the two letters differ after a successful parse, and sharing one function keeps that true by construction.

The rest of the acceptance rules should not move. The time is still checked for shape only, so 99:99:99 is accepted. The thread id still needs at least eight hex digits, may have more, and must be followed by a blank, while the message after that blank may be empty. The search still stops at kLetterSearchLimit, so a real letter beyond that limit is not found, and column 9 remains the answer if it has the shape.

ParseEventLogLine currently writes out.source and out.letter before it has looked at the time, so a rejected line leaves a mixture of old and new fields behind. The declaration allows that, but with everything collected in LineHead first, it costs nothing to fill out only after head.complete is known. The subtraction in head.letter - 1 is safe without a separate test, because a letter is either in column 9 or comes from the search, which starts at a blank.

HexValue can go too. The textcase.h header, which is already included, has HexDigitValue with the same results for both cases and -1 for any other byte, and the thread loop is the place that needs it. The required digit count becomes kThreadDigits next to the search limit, so that the link to %08x is stated once.

One effect I accept knowingly: if a damaged line has a letter in column 9, no time after it, and a second complete letter, time and thread id further along, the later letter now wins. ParseEventLogLine accepts such a line where it refused it before, taking everything ahead of that letter as the source. That input cannot be told apart from a long source name, and following the complete layout is the better guess. The comment on EventLevelLetter's declaration describes column 9 with blanks around it as sufficient, so its wording deserves a follow-up.

Tests should pin the example line for both functions, including the full source name and the message. A second row should hold the "hmproxy" line with the stray "x" and expect a failed parse and the letter "E", and a third should have a letter in column 9 with no time anywhere and still expect that letter. One more check should parse a bad line into a filled EventLogLine and confirm that its fields are unchanged.

@@ -16,6 +16,8 @@
 
 // How far into a line a long source name is looked past for the letter.
 constexpr size_t kLetterSearchLimit = 256;
+// The fewest digits of a thread id, as %08x writes it.
+constexpr size_t kThreadDigits = 8;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,13 +29,15 @@
   return true;
 }
 
-// Accepts both cases; -1 for anything else is what ends the thread-id loop in ParseEventLogLine.
-int HexValue(char c) {
-  if (Digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What stands before the message of a line, as far as it could be read.
+struct LineHead {
+  size_t letter = std::string_view::npos;  // the column of the level letter, or npos
+  bool hasTime = false;                    // " HH:MM:SS" follows the letter
+  bool complete = false;                   // and " XXXXXXXX " follows the time
+  int hour = 0, minute = 0, second = 0;
+  unsigned long thread = 0;
+  size_t message = 0;  // the column the message starts at; only meaningful when complete
+};
 
 // Drops at most one LF and then at most one CR, so a line ending in CR LF, LF alone or CR alone
 // comes back bare.
@@ -43,26 +47,66 @@
   return line;
 }
 
-// Whether " HH:MM:SS" stands at `at`.
-bool TimeFollows(std::string_view line, size_t at) {
-  // Only the shape is checked, not the ranges: " 99:99:99" matches too.
-  int unused;
-  return at + 9 <= line.size() && line[at] == ' ' && TwoDigits(line, at + 1, unused) && line[at + 3] == ':' &&
-         TwoDigits(line, at + 4, unused) && line[at + 6] == ':' && TwoDigits(line, at + 7, unused);
-}
-
-// The column of the level letter, or npos.
-size_t LetterColumn(std::string_view line) {
-  // Quick case: a source of up to 8 characters padded by %-8s puts the letter at index 9 with
-  // blanks on both sides. The time after it is not looked at here; ParseEventLogLine checks it.
-  if (line.size() > kEventLevelColumn + 1 && line[kEventLevelColumn - 1] == ' ' &&
-      line[kEventLevelColumn + 1] == ' ' && line[kEventLevelColumn] != ' ')
-    return kEventLevelColumn;
-  // A longer source name: the first field of one character after it that
-  // the time follows.
+// Moves `at` past the character c; false, with `at` unmoved, when c does not stand there.
+bool TakeChar(std::string_view line, size_t& at, char c) {
+  if (at >= line.size() || line[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The same for two decimal digits, whose number goes into value.
+bool TakeTwoDigits(std::string_view line, size_t& at, int& value) {
+  if (!TwoDigits(line, at, value)) return false;
+  at += 2;
+  return true;
+}
+
+// Takes " HH:MM:SS" into head. Only the shape is checked, not the ranges: " 99:99:99" passes too.
+bool TakeTime(std::string_view line, size_t& at, LineHead& head) {
+  return TakeChar(line, at, ' ') && TakeTwoDigits(line, at, head.hour) && TakeChar(line, at, ':') &&
+         TakeTwoDigits(line, at, head.minute) && TakeChar(line, at, ':') &&
+         TakeTwoDigits(line, at, head.second);
+}
+
+// Takes " XXXXXXXX " into head. As many hex digits as follow are read; "0000abcd" gives 0xabcd.
+// The blank after them is required, so a line that ends right after the thread id fails.
+bool TakeThread(std::string_view line, size_t& at, LineHead& head) {
+  if (!TakeChar(line, at, ' ')) return false;
+  size_t first = at;
+  unsigned long thread = 0;
+  while (at < line.size() && HexDigitValue(line[at]) >= 0) {
+    thread = thread * 16 + static_cast<unsigned long>(HexDigitValue(line[at]));
+    ++at;
+  }
+  if (at - first < kThreadDigits || !TakeChar(line, at, ' ')) return false;
+  head.thread = thread;
+  return true;
+}
+
+// The head of a line whose level letter is taken to stand in column `letter`.
+LineHead HeadAt(std::string_view line, size_t letter) {
+  LineHead head;
+  head.letter = letter;
+  size_t at = letter + 1;
+  head.hasTime = TakeTime(line, at, head);
+  head.complete = head.hasTime && TakeThread(line, at, head);
+  head.message = at;
+  return head;
+}
+
+// Whether a single character stands in column 9 with blanks on both sides, where %-8s puts the
+// letter after a source of up to 8 characters.
+bool LetterInColumn(std::string_view line) {
+  return line.size() > kEventLevelColumn + 1 && line[kEventLevelColumn - 1] == ' ' &&
+         line[kEventLevelColumn + 1] == ' ' && line[kEventLevelColumn] != ' ';
+}
+
+// The head of a line with a longer source name: its letter is the first
+// field of one character after a blank that the time follows.
+LineHead SearchHead(std::string_view line) {
   size_t limit = std::min(line.size(), kLetterSearchLimit);
   // Example: in "LongSourceName E 12:00:01 ..." the first blank is at 14, the field at 15 is the
-  // single "E" and " 12:00:01" follows it, so 15 is returned. Only fields starting before the
+  // single "E" and " 12:00:01" follows it, so the letter is in 15. Only fields starting before the
   // 256-character limit are tried.
   size_t i = line.find(' ');
   while (i != std::string_view::npos && i < limit) {
@@ -72,10 +116,25 @@
     while (end < line.size() && line[end] != ' ') ++end;
     // A one-character field with no time after it, such as a one-letter word inside a long source
     // name, is passed over.
-    if (end - i == 1 && TimeFollows(line, end)) return i;
+    if (end - i == 1) {
+      LineHead head = HeadAt(line, i);
+      if (head.hasTime) return head;
+    }
     i = end;
   }
-  return std::string_view::npos;
+  return {};
+}
+
+// The head of any line; both ParseEventLogLine and EventLevelLetter go by it.
+LineHead ReadHead(std::string_view line) {
+  if (!LetterInColumn(line)) return SearchHead(line);
+  LineHead inColumn = HeadAt(line, kEventLevelColumn);
+  if (inColumn.hasTime) return inColumn;
+  // Without a time this may be a one-letter word of a longer source name, as the "A" in
+  // "Web Site A Filter E 12:00:01 0000abcd ...". A later letter is believed only with both time and
+  // thread id after it; otherwise the one in the column stands, as for a line cut short.
+  LineHead later = SearchHead(line);
+  return later.complete ? later : inColumn;
 }
 
 bool ValidDate(const LogDate& d) {
@@ -94,39 +153,25 @@
 // does.
 bool ParseEventLogLine(std::string_view line, EventLogLine& out) {
   line = WithoutLineEnd(line);
-  size_t col = LetterColumn(line);
-  if (col == std::string_view::npos || col < 1) return false;
-  std::string_view source = line.substr(0, col - 1);
+  LineHead head = ReadHead(line);
+  // out is filled only from here on, so a line that fails leaves it as it was.
+  if (!head.complete) return false;
+  // A letter always has a blank before it, so its column is at least 1.
+  std::string_view source = line.substr(0, head.letter - 1);
   while (!source.empty() && source.back() == ' ') source.remove_suffix(1);
   out.source = source;
-  out.letter = line[col];
-  // " HH:MM:SS XXXXXXXX " after the letter.
-  size_t t = col + 2;
-  // Room for the blank, eight time characters, a blank, eight hex digits and the blank after them
-  // is made sure of before any of them is indexed.
-  if (line.size() < t + 8 + 1 + 8 + 1 || line[col + 1] != ' ') return false;
-  if (!TwoDigits(line, t, out.hour) || line[t + 2] != ':' || !TwoDigits(line, t + 3, out.minute) ||
-      line[t + 5] != ':' || !TwoDigits(line, t + 6, out.second) || line[t + 8] != ' ')
-    return false;
-  size_t h = t + 9;
-  unsigned long thread = 0;
-  size_t digits = 0;
-  // As many hex digits as follow are read; "0000abcd" gives 0xabcd. Eight are required, as %08x
-  // writes, and more are accepted.
-  while (h + digits < line.size() && HexValue(line[h + digits]) >= 0) {
-    thread = thread * 16 + static_cast<unsigned long>(HexValue(line[h + digits]));
-    ++digits;
-  }
-  // The blank after the thread id is required, so a line that ends right after it fails; the
-  // message itself may be empty.
-  if (digits < 8 || h + digits >= line.size() || line[h + digits] != ' ') return false;
-  out.thread = thread;
-  out.message = line.substr(h + digits + 1);
+  out.letter = line[head.letter];
+  out.hour = head.hour;
+  out.minute = head.minute;
+  out.second = head.second;
+  out.thread = head.thread;
+  // May be empty: the line can end with the blank after the thread id.
+  out.message = line.substr(head.message);
   return true;
 }
 
 char EventLevelLetter(std::string_view line) {
-  size_t col = LetterColumn(WithoutLineEnd(line));
+  size_t col = ReadHead(WithoutLineEnd(line)).letter;
   // Indexing the untrimmed line is fine, since trimming only removed characters from its end.
   return col == std::string_view::npos ? 0 : line[col];
 }
